Each hook in the call hooks spells out the type of the real function by hand and gives its name again as a string. Neither is checked against the hook, so a wrong parameter list or a name copied from a neighbour compiles and misleads the tests. If the system has no such function, the test program crashes without saying which call was missing.

Make the compiler catch a hook that passes on the wrong arguments, and end the program with a message naming the call when there is no real function. Counting, failures and results should stay as they are.

The hooks stand in for C library calls, and each one ends by calling the real function. Today that last step goes through `next`, a template that takes a function pointer type and a name, looks the name up with `dlsym(RTLD_NEXT, name)` and casts the answer with `reinterpret_cast`. Every hook therefore states its signature twice, once in its own definition and once as the template argument, and states its name twice as well.

The cause of the weakness is that cast. `dlsym` returns a plain address, so the compiler has to believe whatever type the hook writes between the angle brackets. Nothing ties that type to the hook around it, and nothing ties the string to it either. The correctness of each forwarded call rests on somebody having copied two things properly.

Take `mkdirat`. If its hook asked for `int (*)(int, const char*)` and passed only `folder` and `name`, it would compile today. The real function would then read a mode that nobody passed, and the folder would get arbitrary permissions. In the same way, `fdatasync` could look up "fsync" and no test would complain, because both take one descriptor and return an `int`. The current hooks are right on both counts, but the next one added starts as a copy of one of these, which is exactly when such a slip happens.

The second gap is in the lookup itself. `next` casts the result of `dlsym` without checking it, and the hooks call it at once. On a system whose C library lacks one of these functions, the program jumps to a null address. `renameat2` is the likeliest candidate, since it is the youngest call in the set and not every C library offers it. For a test program that also ends itself on purpose, an unexplained crash is a poor clue.

I want the type to come from the hook itself. A function template can take the hook as a parameter of type `Result (*)(Args...)` and the arguments as `Args... args`, so both `Result` and `Args` are deduced. The hook is passed only for its type and never called through that parameter. Since `Args` is deduced from the hook and again from the arguments, the two must agree exactly, and the faulty `mkdirat` above becomes a compile error: the hook yields three parameter types and the call supplies two.

For the name I use `__func__`. Inside a C function such as `fsync` it is simply "fsync", so the string can no longer drift from the function it sits in. A copied body still works under its new name. If the copy keeps `&::fsync` inside `fdatasync`, that does no harm, because the lookup goes by `__func__` and the two types are the same. The exactness has a limit: swapping `from` and `to` still compiles, since both are `const char*`, so argument order remains something to read carefully.

A shorter spelling would be to keep `next` and write `next<decltype(&::write)>`. I decide against it for two reasons. The system headers put attributes on several of these functions, and compilers may warn that attributes are dropped when such a type is a template argument. It would also leave the string and the unchecked null address in every hook. A macro that generates whole hooks would remove more text, but it would hide the definitions, and being able to see plain C signatures is much of the value here.

Most of the hooks have the same body: ask `countChange()`, return -1 if the call is to fail, and otherwise pass the call on. I put that into `countAndCall`, which leaves one line in `write`, `fsync`, `fdatasync`, `linkat`, `renameat`, `unlinkat` and `mkdirat`. The order matters, because the count has to come before the real call so that a killed or failed change never reaches the disk. Stating it in one place keeps a new hook from getting it backwards. A `static_assert` rejects a result type that cannot hold -1 as a failure.

Two hooks do not fit that shape. `flock` changes nothing on the disk and must not be counted, so it only uses `callNext`. `renameat2` may refuse an exchange with `EINVAL` after counting it, and it has to look at the result before running the exchange action. Moving the refusal ahead of `countAndCall` would stop refused calls from being counted, which would shift every later position in a test that steps through the changes. So it keeps its own sequence and uses `callNext` for the real call alone.

As a first example, take a `write` of 5 bytes to a file with nothing armed. Today `countChange()` returns false, the address of "write" is looked up and the real function returns 5. Afterwards `Result` is deduced as `ssize_t` and `Args` as `int`, `const void*` and `size_t`, the same lookup happens, and the caller gets 5. With `failAtChange(1, EIO)` set beforehand, the caller gets -1 with `errno` equal to `EIO` both before and after, and no byte is written.

As a second example, take `renameat2` on a library that does not have it. At present `next` hands back a null pointer and the call through it ends in a segmentation fault. With the check in `findNext`, standard error says that there is no real `renameat2` to pass on to, with the reason from `dlerror()`, and the program ends through `std::abort()`. Returning -1 with `ENOSYS` instead would look gentler, but the code under test might treat it as an ordinary failure and the test would then pass without having tested anything.

`errno` needs a little care, because callers read it after a failure. The lookup and its check run before the real call, and nothing runs between that call and the return in `callNext`, so the value set by the real function survives. On the failing path `countChange()` sets `errno` last and `countAndCall` returns immediately. `dlerror()` may itself return null, so the message has a fallback text for that case.

The functions that tests use to arm the hooks keep their names and meaning. The tree replacement tests use them to kill the program at a chosen change, to fail one with `EIO` and to refuse exchanges, and the position of each change in the count is what they depend on. Every hook still counts exactly once where it counted before, so those positions do not move. The only new requirement on the build is `<cstdlib>` for `std::abort`.

The tests that step through the changes are the natural check, since a hook that counted twice or not at all would alter how many steps they find. If somebody wants to pin down more, a small test could arm `failAtChange(1, ENOSPC)` before each kind of call and expect -1, `ENOSPC` and `failuresLeft()` equal to 0, then repeat the call and expect it to succeed. The missing function is hard to provoke on a system that has them all, so I would leave that path to reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,11 +27,28 @@
 bool exchangesRefused = false;
 
 // RTLD_NEXT finds the definition after this one, the real function; a plain call by name would
-// come back to the hook.
-template <typename Function>
-Function next(const char* name)
+// come back to the hook. Where the system has no such function, the program ends with a message
+// that names it: an error returned here could pass for one that the tested code has to handle.
+void* findNext(const char* name)
 {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr, "call hooks: no real %s to pass on to: %s\n", name,
+            reason ? reason : "no reason given");
+        std::abort();
+    }
+    return found;
+}
+
+// Makes the real call behind a hook. The hook passes itself, only for its type, and __func__ as
+// the name. The arguments must have exactly the types of the hook's parameters, so a call that
+// leaves one out or mixes up two types does not compile.
+template <typename Result, typename... Args>
+Result callNext(Result (*)(Args...), const char* name, Args... args)
+{
+    using Function = Result (*)(Args...);
+    return reinterpret_cast<Function>(findNext(name))(args...);
 }
 
 // Counts a call that changes the disk; true, with errno set, when it is to fail.
@@ -46,6 +64,18 @@
         return true;
     }
     return false;
+}
+
+// The whole body of a hook that has nothing to do but count: the call fails if countChange() says
+// so, and is passed on otherwise. renameat2() counts for itself, as it may still refuse the call
+// between the count and the real function.
+template <typename Result, typename... Args>
+Result countAndCall(Result (*hook)(Args...), const char* name, Args... args)
+{
+    static_assert(Result(-1) < Result(0), "a counted call has to report failure as -1");
+    if (countChange())
+        return -1;
+    return callNext(hook, name, args...);
 }
 
 } // namespace
@@ -95,42 +125,32 @@
     // inside it does not start it again.
     if (lockAction && ::fstat(fd, &entry) == 0 && S_ISREG(entry.st_mode))
         std::exchange(lockAction, nullptr)();
-    return next<int (*)(int, int)>("flock")(fd, operation);
+    return callNext(&::flock, __func__, fd, operation);
 }
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    if (countChange())
-        return -1;
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+    return countAndCall(&::write, __func__, fd, data, size);
 }
 
 int fsync(int fd)
 {
-    if (countChange())
-        return -1;
-    return next<int (*)(int)>("fsync")(fd);
+    return countAndCall(&::fsync, __func__, fd);
 }
 
 int fdatasync(int fd)
 {
-    if (countChange())
-        return -1;
-    return next<int (*)(int)>("fdatasync")(fd);
+    return countAndCall(&::fdatasync, __func__, fd);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    if (countChange())
-        return -1;
-    return next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
+    return countAndCall(&::linkat, __func__, fromFolder, from, toFolder, to, flags);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    if (countChange())
-        return -1;
-    return next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
+    return countAndCall(&::renameat, __func__, fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
@@ -143,8 +163,7 @@
         errno = EINVAL;
         return -1;
     }
-    const int renamed = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
-        fromFolder, from, toFolder, to, flags);
+    const int renamed = callNext(&::renameat2, __func__, fromFolder, from, toFolder, to, flags);
     // Runs only once the two names have really been swapped, so the action sees the state after
     // the exchange.
     if (renamed == 0 && (flags & RENAME_EXCHANGE) && exchangeAction)
@@ -154,16 +173,12 @@
 
 int unlinkat(int folder, const char* name, int flags)
 {
-    if (countChange())
-        return -1;
-    return next<int (*)(int, const char*, int)>("unlinkat")(folder, name, flags);
+    return countAndCall(&::unlinkat, __func__, folder, name, flags);
 }
 
 int mkdirat(int folder, const char* name, mode_t mode)
 {
-    if (countChange())
-        return -1;
-    return next<int (*)(int, const char*, mode_t)>("mkdirat")(folder, name, mode);
+    return countAndCall(&::mkdirat, __func__, folder, name, mode);
 }
 
 } // extern "C"
